The polygon property tests take their moments from a unit square and a right triangle with equal legs, so the value about x always equals the value about y. A function that mixed up the two axes would still pass. Please check centroid, first and second moments on outlines whose width and height differ, in both orientations. Also cover the first moments of the triangle, the moments about y for the clockwise square, the remaining moments of an empty list, and the equivalent rectangle of a tall outline turned clockwise. Existing checks must stay.

The moment functions come in pairs: Polygon_First_Moment_X is the integral of y dA and Polygon_First_Moment_Y the integral of x dA, while the second moments use y^2 and x^2 in the same way. That naming is easy to get backwards, because the X function weights by y. A test suite for these functions should therefore fail when the two members of a pair are exchanged.

The present outlines cannot show such an exchange. The unit square has width and height 1, and the right triangle expects 3.0 * 27 / 12 for Polygon_Second_Moment_X and 6.75 for Polygon_Second_Moment_Y, which is the same number. Both outlines are symmetric about the line y = x, so each centroid has xs equal to ys, and a function that integrates the wrong coordinate returns the expected value anyway.

There are smaller gaps of the same kind. The clockwise square checks the sign on Polygon_First_Moment_X and Polygon_Second_Moment_X, but it has no check of Polygon_First_Moment_Y or Polygon_Second_Moment_Y. For n = 0, the group next to the area and perimeter checks asks only for Polygon_Second_Moment_X, although the header promises 0 for the other moments too.

The remedy is an outline where b and h differ. I take a 4 x 2 rectangle with a corner at the origin. Its area is 8 and its centroid is (2, 1), so the first moments are 8 about x and 16 about y. The second moments are b h^3 / 3 = 32 / 3 and h b^3 / 3 = 128 / 3, and the product moment is b^2 h^2 / 4 = 16. Neither pair holds two equal values.

As an example, suppose Polygon_First_Moment_X returned the integral of x dA. On the unit square it would give 0.5, which is exactly what the present check expects, so the error would pass. On the 4 x 2 rectangle it would give 16 where 8 is expected, and the test would fail. With correct functions both outlines pass.

I considered changing the sides of the existing square and triangle instead of adding outlines. That would replace checks that are simple and still useful, and the unit values are the easiest to verify by eye. Separate tests also give a clearer failure: if the square passes and the rectangle fails, mixed-up axes are the first thing to suspect. So the old expectations stay as they are, and the new outlines come next to them.

Orientation needs its own unequal case, because the sign and the axis can go wrong independently. The same 4 x 2 rectangle listed clockwise must give area 8 and centroid (2, 1), since neither depends on the direction, while the moments become -8, -16, -32 / 3, -128 / 3 and -16. I also complete the clockwise unit square with -0.5 for Polygon_First_Moment_Y and -1.0 / 3 for Polygon_Second_Moment_Y, so its sign checks cover both axes.

For the triangle I choose legs 3 along x and 4 along y. The hypotenuse is 5, so the perimeter is exactly 12 and the area is 6. The centroid is (1, 4.0 / 3), which gives first moments 8 and 6. The second moments are 3 * 64 / 12 = 16 about x and 4 * 27 / 12 = 9 about y, and the product moment is 9 * 16 / 24 = 6. With the equal legs, exchanged second moments would both still read 6.75; here they would read 9 and 16 in the wrong places. The existing triangle also gains its first moments, which are 4.5 each, because its area is 4.5 and its centroid lies at distance 1 from both axes.

The equivalent rectangle has the same question in another form: width lies along x and height along y after the turn, whichever is longer. The turned 4 x 2 outline has the long side as its width, so I add a 2 x 4 outline turned by 30 degrees clockwise. The header limits the angle to [-pi/4, pi/4], so the answer is unambiguous: a turn of +pi/6, width 2 and height 4. An implementation that always reported the longer side as the width would give 4 and 2 with a different angle, and one with the wrong sign on the turn would give -pi/6.

For the empty list I add both first moments, Polygon_Second_Moment_Y and Polygon_Product_Moment, each compared with EXPECT_EQ against 0. An exact comparison is right here, because the header states that n <= 0 gives 0 and no rounding is involved. The neighbouring area and perimeter checks already compare in this way.

The tolerance stays at 1e-12. The rectangle and the triangle have small integer coordinates, and their largest moment is below 43, so double rounding stays far under that limit in any reasonable form of the edge sums. The turned outline has sides of 2 and 4 and is centred at (1, 1), so its rounding error should be of the same order as for the existing turned rectangle, which already holds to 1e-12.

The comment with the hand values gives the second moment formulas about the base edge only, so it has to say where the other numbers come from. I add that the values about y follow by exchanging b and h, that a first moment is the area times the centroid's distance from the axis, and why outlines with b = h are not enough. The last point matters most for later readers, who might otherwise see the rectangle as a duplicate of the square. Only functions that the header already declares are called, so nothing else has to change.

@@ -13,7 +13,10 @@
 // of Materials, Appendix E): rectangle b x h about its base edge
 // I = b h^3 / 3, product moment about two edges b^2 h^2 / 4; right triangle
 // with legs b, h on the axes: A = b h / 2, centroid (b/3, h/3), I_x about the
-// leg b = b h^3 / 12, I_xy = b^2 h^2 / 24.
+// leg b = b h^3 / 12, I_xy = b^2 h^2 / 24. The second moments about y follow
+// with b and h exchanged; a first moment is A times the distance of the
+// centroid from the axis. Outlines with b = h give the same value about both
+// axes and cannot tell x from y, so others with b != h stand beside them.
 
 TEST(PolygonProps, UnitSquareCounterClockwise) {
   const double x[] = {0, 1, 1, 0}, y[] = {0, 0, 1, 1};
@@ -30,6 +33,22 @@
   EXPECT_NEAR(Polygon_Product_Moment(4, x, y), 0.25, 1e-12);  // b^2 h^2 / 4
 }
 
+TEST(PolygonProps, RectangleKeepsXAndYApart) {
+  // b = 4 along x, h = 2 along y.
+  const double x[] = {0, 4, 4, 0}, y[] = {0, 0, 2, 2};
+  EXPECT_NEAR(Polygon_Area(4, x, y), 8, 1e-12);
+  EXPECT_NEAR(Polygon_Perimeter(4, x, y), 12, 1e-12);
+  double xs, ys;
+  EXPECT_EQ(Polygon_Centroid(4, x, y, &xs, &ys), 0);
+  EXPECT_NEAR(xs, 2, 1e-12);
+  EXPECT_NEAR(ys, 1, 1e-12);
+  EXPECT_NEAR(Polygon_First_Moment_X(4, x, y), 8, 1e-12);   // A * ys
+  EXPECT_NEAR(Polygon_First_Moment_Y(4, x, y), 16, 1e-12);  // A * xs
+  EXPECT_NEAR(Polygon_Second_Moment_X(4, x, y), 32.0 / 3, 1e-12);   // b h^3 / 3
+  EXPECT_NEAR(Polygon_Second_Moment_Y(4, x, y), 128.0 / 3, 1e-12);  // h b^3 / 3
+  EXPECT_NEAR(Polygon_Product_Moment(4, x, y), 16, 1e-12);  // b^2 h^2 / 4
+}
+
 TEST(PolygonProps, UnitSquareClockwiseCarriesTheSign) {
   const double x[] = {0, 0, 1, 1}, y[] = {0, 1, 1, 0};
   EXPECT_NEAR(Polygon_Area(4, x, y), 1, 1e-12);  // no sign
@@ -37,8 +56,23 @@
   EXPECT_NEAR(c.x, 0.5, 1e-12);
   EXPECT_NEAR(c.y, 0.5, 1e-12);
   EXPECT_NEAR(Polygon_First_Moment_X(4, x, y), -0.5, 1e-12);
+  EXPECT_NEAR(Polygon_First_Moment_Y(4, x, y), -0.5, 1e-12);
   EXPECT_NEAR(Polygon_Second_Moment_X(4, x, y), -1.0 / 3, 1e-12);
+  EXPECT_NEAR(Polygon_Second_Moment_Y(4, x, y), -1.0 / 3, 1e-12);
   EXPECT_NEAR(Polygon_Product_Moment(4, x, y), -0.25, 1e-12);
+}
+
+TEST(PolygonProps, RectangleClockwiseKeepsXAndYApart) {
+  const double x[] = {0, 0, 4, 4}, y[] = {0, 2, 2, 0};
+  EXPECT_NEAR(Polygon_Area(4, x, y), 8, 1e-12);
+  const Point2D c = Polygon_Centroid_Point(4, x, y);
+  EXPECT_NEAR(c.x, 2, 1e-12);
+  EXPECT_NEAR(c.y, 1, 1e-12);
+  EXPECT_NEAR(Polygon_First_Moment_X(4, x, y), -8, 1e-12);
+  EXPECT_NEAR(Polygon_First_Moment_Y(4, x, y), -16, 1e-12);
+  EXPECT_NEAR(Polygon_Second_Moment_X(4, x, y), -32.0 / 3, 1e-12);
+  EXPECT_NEAR(Polygon_Second_Moment_Y(4, x, y), -128.0 / 3, 1e-12);
+  EXPECT_NEAR(Polygon_Product_Moment(4, x, y), -16, 1e-12);
 }
 
 TEST(PolygonProps, RightTriangle) {
@@ -52,6 +86,24 @@
   EXPECT_NEAR(Polygon_Second_Moment_X(3, x, y), 3.0 * 27 / 12, 1e-12);  // 6.75
   EXPECT_NEAR(Polygon_Second_Moment_Y(3, x, y), 6.75, 1e-12);
   EXPECT_NEAR(Polygon_Product_Moment(3, x, y), 9.0 * 9 / 24, 1e-12);  // 3.375
+  EXPECT_NEAR(Polygon_First_Moment_X(3, x, y), 4.5, 1e-12);  // A * ys
+  EXPECT_NEAR(Polygon_First_Moment_Y(3, x, y), 4.5, 1e-12);  // A * xs
+}
+
+TEST(PolygonProps, RightTriangleWithUnequalLegs) {
+  // b = 3 along x, h = 4 along y, hypotenuse 5.
+  const double x[] = {0, 3, 0}, y[] = {0, 0, 4};
+  EXPECT_NEAR(Polygon_Area(3, x, y), 6, 1e-12);
+  EXPECT_NEAR(Polygon_Perimeter(3, x, y), 12, 1e-12);
+  double xs, ys;
+  EXPECT_EQ(Polygon_Centroid(3, x, y, &xs, &ys), 0);
+  EXPECT_NEAR(xs, 1, 1e-12);
+  EXPECT_NEAR(ys, 4.0 / 3, 1e-12);
+  EXPECT_NEAR(Polygon_First_Moment_X(3, x, y), 8, 1e-12);
+  EXPECT_NEAR(Polygon_First_Moment_Y(3, x, y), 6, 1e-12);
+  EXPECT_NEAR(Polygon_Second_Moment_X(3, x, y), 3.0 * 64 / 12, 1e-12);  // 16
+  EXPECT_NEAR(Polygon_Second_Moment_Y(3, x, y), 4.0 * 27 / 12, 1e-12);  // 9
+  EXPECT_NEAR(Polygon_Product_Moment(3, x, y), 9.0 * 16 / 24, 1e-12);  // 6
 }
 
 TEST(PolygonProps, EmptyAndDegenerateLists) {
@@ -62,7 +114,11 @@
   EXPECT_TRUE(std::isnan(ys));
   EXPECT_EQ(Polygon_Area(0, x, y), 0);
   EXPECT_EQ(Polygon_Perimeter(0, x, y), 0);
+  EXPECT_EQ(Polygon_First_Moment_X(0, x, y), 0);
+  EXPECT_EQ(Polygon_First_Moment_Y(0, x, y), 0);
   EXPECT_EQ(Polygon_Second_Moment_X(0, x, y), 0);
+  EXPECT_EQ(Polygon_Second_Moment_Y(0, x, y), 0);
+  EXPECT_EQ(Polygon_Product_Moment(0, x, y), 0);
   double w, h, a;
   Polygon_Equivalent_Rectangle(0, x, y, &w, &h, &a);
   EXPECT_TRUE(std::isnan(w) && std::isnan(h) && std::isnan(a));
@@ -130,4 +186,21 @@
   EXPECT_NEAR(h, 2, 1e-12);
 }
 
+TEST(PolygonProps, EquivalentRectangleOfTurnedUprightRectangle) {
+  // A 2 x 4 rectangle turned clockwise by 30 degrees about (1, 1): the width
+  // is the side along x after the turn back, not the longer one.
+  const double t = -kPi / 6, c = std::cos(t), s = std::sin(t);
+  const double bx[] = {-1, 1, 1, -1}, by[] = {-2, -2, 2, 2};
+  double x[4], y[4];
+  for (int k = 0; k < 4; k++) {
+    x[k] = 1 + c * bx[k] - s * by[k];
+    y[k] = 1 + s * bx[k] + c * by[k];
+  }
+  double w, h, a;
+  EXPECT_EQ(Polygon_Equivalent_Rectangle(4, x, y, &w, &h, &a), 0);
+  EXPECT_NEAR(a, kPi / 6, 1e-12);
+  EXPECT_NEAR(w, 2, 1e-12);
+  EXPECT_NEAR(h, 4, 1e-12);
+}
+
 }  // namespace
